The kinds that `--save-folder` accepts are spelled out four times in the demo data tool: where a word is turned into a save folder, where unknown words are refused, in the refusal message and in the usage text. Adding a kind means changing all four by hand. If one place is missed, a valid word is refused, a word quietly produces the empty save folder, or the help text is out of date. Please keep the accepted words in a single place. The accepted words, the folders they select, both texts and the exit statuses must stay as they are.

The `--save-folder` branch of `main` handles one list of words in several separate forms. A chain of conditional expressions maps `kind` to a `demodata::SaveFolder`, a long `&&` condition repeats the same words to decide whether the request is valid, and the message for a refused word spells them out again. The usage text further down holds a fourth copy, separated by vertical bars. The comments in this code already warn that a new kind has to be added to each copy by hand.

The second copy exists because of how the chain ends. Its last branch returns `kEmpty` both for the word "empty" and for any word the chain does not know. After the chain, `folder` alone therefore cannot tell a valid request for an empty folder from a typing mistake. The `&&` condition has to answer that question separately, and it can only do so by naming all the words again.

The two copies can drift apart in two directions, and neither is caught by the compiler. A word added to the chain but not to the condition is refused with status 2, although its folder is known. A word added to the condition but not to the chain is worse: it passes the check, `folder` is `kEmpty`, and the run goes on to `WriteSaveFolder` with the wrong kind. A scripted run would then start from an empty save folder with no hint about why.

The two texts have a milder form of the same problem. If a kind is missing from the refusal message or from the usage text, the tool still works, but a person who reads the text does not learn that the word exists. With 23 accepted words, one missing word in a line of that length is easy to overlook in review.

What I want is one table that pairs each word with its `SaveFolder` value, from which all four uses are derived. I call it `kSaveFolderKinds` and place it in an unnamed namespace above `main`, since it only serves this entry point. Each entry has a `word` and a `folder`, so a new kind that the enumeration already has needs a single new entry here.

The lookup, `FindSaveFolderKind`, returns a pointer to the matching entry, or a null pointer when there is none. That removes the ambiguity that made the second list necessary: "empty" is now an ordinary entry with `kEmpty`, and an unknown word has no entry at all. One call answers both whether the word is valid and which folder it means, so the two answers cannot disagree.

I considered keeping the chain and only giving it a distinct result for unknown words, for example through `std::optional`. That would make the `&&` condition unnecessary, but the two texts would remain separate literals, because a chain of comparisons cannot be iterated to print its words. A `std::map` could be iterated, but it would sort the words alphabetically, and the present texts are not in that order. A plain array keeps the order in which I write it and needs no construction at run time.

The table would arguably also fit next to the `SaveFolder` enumeration, which belongs to the save folder writer. I leave it here because the words are part of this tool's command line, while the writer only takes the enumeration value. Keeping the words beside `main` also means that no interface has to change.

Both texts have to come out exactly as they are now, and they use different punctuation. The refusal message separates the words with a comma and a space, and puts " or " before the last one. The usage text uses a vertical bar throughout. `SaveFolderWords` therefore takes a separator and a last separator, so the message passes ", " and " or ", while the usage text passes the bar twice. Both present texts list the words in the same order, from "empty" and "ranked" to "race2" and "huntersbattle", so one table order serves both.

Take `--save-folder out kart` as a first example. Today the chain compares "kart" with each word until it reaches its own, so `folder` is `kKart`. In the condition the comparison with "kart" is false, which makes the whole condition false, and `WriteSaveFolder` gets `kKart`. With the table, the lookup returns the entry whose word is "kart", the null test is false, and `kind->folder` is again `kKart`. The exit status still follows the result of `WriteSaveFolder`, 0 for true and 1 for false.

With "karts" as the kind, the chain today falls through to `kEmpty`, and then every comparison in the condition is true. The tool prints `unknown save folder "karts"` with the words in parentheses and returns 2 before `create_directories` runs. With the table, no entry equals "karts", so the pointer is null, the same line is printed and the same `return 2` is reached. The lookup compares whole strings, so "kart" being a prefix of "karts" and of "kartrace" does not matter in either version. An empty argument matches no word and is refused both before and after.

Two language details need care. The comparison must not become one between two pointers, which is why `argv[3]` is held as a `std::string` today. The lookup takes a `const std::string&`, so `argv[3]` is converted at the call and `==` compares characters. The returned pointer refers to the static table and not to that temporary string, so it stays valid afterwards. The strings built by `SaveFolderWords` are temporaries whose `c_str()` is passed to `fprintf`, and they live until the call has returned.

The comments have to follow the code. Those that explain the double list and the literals kept in step by hand would be false, so they go, and the table carries a short remark that an entry there is all this file needs for a new kind. The comment about leaving before the folder is created is still accurate, and so is the one about `--save-folder` with the wrong number of words. For the joining loop I use `std::size`, so I include `<iterator>`, and `<cstddef>` for `std::size_t`.

A test should pin down the things most easily lost when the chain is transcribed. Each of the 23 words should still select the same folder, which matters because several pairs are not obvious from their names, such as "blazer" with `kSecondBossAhead` and "boss" with `kFirstBossAhead`. An unknown word should give status 2, leave the target folder uncreated and print the full message, including the " or " before "huntersbattle". `--help` should print the usage text with the words separated by bars and still return 0. A comparison of both complete texts with their present wording would also catch a wrong separator or a changed order.

@@ -104,9 +104,70 @@
 #include "tools/demodata/textures/rival_stage_lists_writer.h"
 #include "tools/demodata/textures/walker_data_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// A kind of save folder as the command line names it.
+struct SaveFolderKind {
+    const char* word;
+    demodata::SaveFolder folder;
+};
+
+// Every kind "--save-folder" accepts, in the order the usage text and the refusal of an unknown
+// word list them. The lookup and both texts are made from this table, so a new kind needs one
+// entry here and no other change in this file.
+constexpr SaveFolderKind kSaveFolderKinds[] = {
+    {"empty", demodata::SaveFolder::kEmpty},
+    {"ranked", demodata::SaveFolder::kStage03Ranked},
+    {"story", demodata::SaveFolder::kFirstStoryCleared},
+    {"damaged", demodata::SaveFolder::kDamaged},
+    {"emblem", demodata::SaveFolder::kEmblemBehind},
+    {"veteran", demodata::SaveFolder::kVeteran},
+    {"traps", demodata::SaveFolder::kTrapStagesRanked},
+    {"garden", demodata::SaveFolder::kGarden},
+    {"kart", demodata::SaveFolder::kKart},
+    {"school", demodata::SaveFolder::kGardenSchool},
+    {"finale", demodata::SaveFolder::kFirstStoryFinale},
+    {"boss", demodata::SaveFolder::kFirstBossAhead},
+    {"blazer", demodata::SaveFolder::kSecondBossAhead},
+    {"lagoon", demodata::SaveFolder::kSecondHuntAhead},
+    {"yard", demodata::SaveFolder::kSecondYardAhead},
+    {"duel", demodata::SaveFolder::kSecondDuelAhead},
+    {"kartrace", demodata::SaveFolder::kSecondKartAhead},
+    {"spacehunt", demodata::SaveFolder::kSecondSpaceHuntAhead},
+    {"vault", demodata::SaveFolder::kSecondVaultAhead},
+    {"fog", demodata::SaveFolder::kSecondFogJungleAhead},
+    {"space", demodata::SaveFolder::kSecondSpaceAhead},
+    {"race2", demodata::SaveFolder::kSecondRaceAhead},
+    {"huntersbattle", demodata::SaveFolder::kSecondHuntersBattleAhead},
+};
+
+// The table's entry for a word, or null for a word it does not hold. The word is a std::string so
+// that == compares characters and not addresses.
+const SaveFolderKind* FindSaveFolderKind(const std::string& word) {
+    for (const SaveFolderKind& kind : kSaveFolderKinds) {
+        if (word == kind.word) return &kind;
+    }
+    return nullptr;
+}
+
+// The table's words in order, `separator` between them and `lastSeparator` before the last one.
+std::string SaveFolderWords(const char* separator, const char* lastSeparator) {
+    const std::size_t count = std::size(kSaveFolderKinds);
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) words += i + 1 < count ? separator : lastSeparator;
+        words += kSaveFolderKinds[i].word;
+    }
+    return words;
+}
+
+} // namespace
 
 // Two kinds of run share this entry point, told apart by the arguments. "--save-folder" with a
 // folder and a kind fills one save folder and ends there; a single argument that does not start
@@ -117,48 +178,12 @@
 int main(int argc, char** argv) {
     // A save folder for a scripted run: "--save-folder <SAVEDATA folder> ranked".
     if (argc == 4 && std::string(argv[1]) == "--save-folder") {
-        // Held as a std::string so that each == below compares characters; argv[3] itself is a
-        // pointer, and == between it and a literal would compare addresses.
-        const std::string kind = argv[3];
-        // The first equal word wins. The last branch takes "empty" and also each word the chain
-        // does not know, so kEmpty by itself does not show that the request was valid; the check
-        // that follows tells the two apart.
-        const demodata::SaveFolder folder = kind == "ranked"    ? demodata::SaveFolder::kStage03Ranked
-                                            : kind == "story"   ? demodata::SaveFolder::kFirstStoryCleared
-                                            : kind == "damaged" ? demodata::SaveFolder::kDamaged
-                                            : kind == "emblem"  ? demodata::SaveFolder::kEmblemBehind
-                                            : kind == "veteran" ? demodata::SaveFolder::kVeteran
-                                            : kind == "traps"   ? demodata::SaveFolder::kTrapStagesRanked
-                                            : kind == "garden"  ? demodata::SaveFolder::kGarden
-                                            : kind == "kart"    ? demodata::SaveFolder::kKart
-                                            : kind == "school"  ? demodata::SaveFolder::kGardenSchool
-                                            : kind == "finale"  ? demodata::SaveFolder::kFirstStoryFinale
-                                            : kind == "boss"    ? demodata::SaveFolder::kFirstBossAhead
-                                            : kind == "blazer"  ? demodata::SaveFolder::kSecondBossAhead
-                                            : kind == "lagoon"  ? demodata::SaveFolder::kSecondHuntAhead
-                                            : kind == "yard"    ? demodata::SaveFolder::kSecondYardAhead
-                                            : kind == "duel"    ? demodata::SaveFolder::kSecondDuelAhead
-                                            : kind == "kartrace" ? demodata::SaveFolder::kSecondKartAhead
-                                            : kind == "spacehunt" ? demodata::SaveFolder::kSecondSpaceHuntAhead
-                                            : kind == "vault"   ? demodata::SaveFolder::kSecondVaultAhead
-                                            : kind == "fog"     ? demodata::SaveFolder::kSecondFogJungleAhead
-                                            : kind == "space"   ? demodata::SaveFolder::kSecondSpaceAhead
-                                            : kind == "race2"   ? demodata::SaveFolder::kSecondRaceAhead
-                                            : kind == "huntersbattle" ? demodata::SaveFolder::kSecondHuntersBattleAhead
-                                                                : demodata::SaveFolder::kEmpty;
-        // The accepted words are listed a second time, with "empty" added, so a new kind has to go
-        // into both lists. Left out here, it is refused with status 2; left out of the chain
-        // above, it passes and yields the empty save folder. "kart" makes one comparison false and
-        // so the whole condition false, while "karts" differs from every word and is refused.
-        if (kind != "ranked" && kind != "story" && kind != "damaged" && kind != "emblem" && kind != "veteran" &&
-            kind != "traps" && kind != "garden" && kind != "kart" && kind != "school" && kind != "finale" &&
-            kind != "boss" && kind != "blazer" && kind != "lagoon" && kind != "yard" && kind != "duel" &&
-            kind != "kartrace" && kind != "spacehunt" && kind != "vault" && kind != "fog" && kind != "space" &&
-            kind != "race2" && kind != "huntersbattle" && kind != "empty") {
-            // The words in this message and in the usage text further down are plain literals, not
-            // built from the tests above, so a new kind must be added to both by hand.
-            std::fprintf(stderr, "unknown save folder \"%s\" (empty, ranked, story, damaged, emblem, veteran, traps, garden, kart, school, finale, boss, blazer, lagoon, yard, duel, kartrace, spacehunt, vault, fog, space, race2 or huntersbattle)\n",
-                         argv[3]);
+        // One lookup tells both whether the word is accepted and which folder it means: "empty" is
+        // an entry like the others, and a word without an entry, such as "karts", is refused.
+        const SaveFolderKind* const kind = FindSaveFolderKind(argv[3]);
+        if (kind == nullptr) {
+            std::fprintf(stderr, "unknown save folder \"%s\" (%s)\n", argv[3],
+                         SaveFolderWords(", ", " or ").c_str());
             // Leaves before the folder is created, so a mistyped kind changes nothing on disk.
             return 2;
         }
@@ -167,7 +192,7 @@
         std::filesystem::create_directories(argv[2]);
         // True becomes 0 because a process reports success with zero. Returning here also keeps
         // the demo set writers below out of a save-folder run.
-        return demodata::WriteSaveFolder(argv[2], folder) ? 0 : 1;
+        return demodata::WriteSaveFolder(argv[2], kind->folder) ? 0 : 1;
     }
     // An option it does not know is never taken for a resource folder.
     if (argc != 2 || argv[1][0] == '-') {
@@ -175,8 +200,8 @@
         // left off argc is 3, so the branch above is skipped and the count test catches it.
         std::fprintf(stderr,
                      "usage: %s <resource folder>\n"
-                     "       %s --save-folder <folder> empty|ranked|story|damaged|emblem|veteran|traps|garden|kart|school|finale|boss|blazer|lagoon|yard|duel|kartrace|spacehunt|vault|fog|space|race2|huntersbattle\n",
-                     argv[0], argv[0]);
+                     "       %s --save-folder <folder> %s\n",
+                     argv[0], argv[0], SaveFolderWords("|", "|").c_str());
         // Asking for "--help" counts as success and gives 0; the other arguments that end here
         // give 2. The count is tested first because without arguments argv[1] is a null pointer,
         // from which no std::string may be built.
